The three blit calls, GpiDrawBits, GpiBitBlt and GpiWCBitBlt, each repeat the same argument check. Each tests the point count and the point array twice, so that a bad raster operation keeps its own error code. GpiBitBlt also asks twice whether the operation needs a source, and carries null source pointers past the case that has none. Please state the shared check once, and let GpiBitBlt deal with source-less operations before it looks at the source. Return values, error codes and their precedence, and what gets drawn must stay as they are.

The three blit entry points open with the same two-step test. The outer condition combines a wrong lCount, a null aptl and a failed validRop. Inside it, the count and the pointer are tested again, because validRop has already set QNERR_INVALID_ROP and a blanket setLastError would overwrite that code. GpiDrawBits needs a comment to explain this, while GpiBitBlt and GpiWCBitBlt repeat the pattern without one.

The cause is that validRop covers only one third of the check but sets an error itself. Every caller therefore has to work out afterwards which part failed. In GpiBitBlt the count test is itself a compound, lCount != 3 && lCount != 4, so the repeated condition is longest there. If someone changes the accepted counts in one of the two conditions and forgets the other, the call fails with no new error code set, or overwrites the right one.

I want one helper that owns the whole decision. validBlitArgs takes whether the count is acceptable, the point array and the raster operation. It reports QNERR_INVALID_PARAMETER for bad points, then QNERR_INVALID_ROP for an operation outside 0 to 0xFF, and otherwise returns true. Each failure has its own return, so nothing needs to be tested a second time, and callers only return GPI_ERROR.

The count goes in as a bool and not as a number with a minimum and a maximum. Two calls accept exactly 4 points and GpiBitBlt accepts 3 or 4, so lCount == 4 and lCount == 3 || lCount == 4 at the call site say this directly. A pair of bounds would add two more integers to a call that already passes lRop, and they would be easy to swap. I also considered keeping validRop and wrapping it, but these three calls are its only reason to exist, so extending it in place is simpler.

The order of the two errors must survive. Take GpiDrawBits with lCount 3 and lRop 0x1CC, where both arguments are wrong. Today the || stops at the count, validRop never runs, and the inner test sets QNERR_INVALID_PARAMETER. With the helper the points are tested first, so the same code is set and the same GPI_ERROR comes back. With lCount 4, a valid array and lRop 0x100, validRop sets QNERR_INVALID_ROP today and the inner test leaves it alone; the helper reaches its range check and sets the same code.

The second awkward spot is the body of GpiBitBlt. It computes needsSource, declares sps and s as null, fills them under if (needsSource), and right after that block tests !needsSource to hand over to patternBlit. From that point on both pointers belong to the source case alone, but their null initial values suggest otherwise. The source rectangle is also worked out for operations that never read it. GpiWCBitBlt already has the better shape: it returns through patternBlit as soon as ropUsesSource says no.

So I give GpiBitBlt that same shape. The operation is narrowed to rop once, the target rectangle is built, and a source-less operation leaves through patternBlit at that point. After that, sps and s can be declared where they get their values, and the window handling loses one level of nesting. The narrowing is safe there because the range has already been checked, and the final blit can use rop instead of casting lRop again.

Moving the early return changes nothing that a caller can notice. For 0xF0, ropUsesSource is false, so today hpsSource is skipped and patternBlit runs with the target rectangle; afterwards the same call happens with the same arguments, and a zero hpsSource is still fine. The only work that it now skips is the computation of from, which has no side effects. For 0xCC with three points (0,0), (20,10) and (5,5), the source rectangle still runs from (5,5) to (25,15), and the lookup of hpsSource still comes before the real target is set up.

The scope of st needs care while I remove the nesting. The block under if (sps->hwnd) has to remain a block, because st may hold the screen lock and must release it before the target t is resolved. I keep those braces and both comments. The later line that takes a reading lock for a window source stays as it is, and so does the test for a null s, since surfaceOf can probably return null for a memory space with no bitmap.

A test should pin down the error precedence for all three calls: a wrong count together with a bad operation gives QNERR_INVALID_PARAMETER, and good points with 0x100 or -1 give QNERR_INVALID_ROP. It should also run GpiBitBlt with ROP_PATCOPY and a zero source and expect GPI_OK, then with ROP_SRCCOPY and a zero source and expect GPI_ERROR. The AWT code copies within one space using three points and ROP_SRCCOPY, so that path deserves a check as well.

@@ -99,9 +99,15 @@
   return PixelSource::fromSurface(src, target);
 }
 
-// The range check lets callers narrow the value to uint8_t afterwards without losing bits. It sets
-// its own error, which callers must not overwrite.
-bool validRop(LONG rop) {
+// The argument check of the blit calls; countOk tells whether the call takes that many points.
+// Faulty points are reported before a faulty operation. The error is set here, so callers only
+// have to return their own failure value. The range check lets them narrow rop to uint8_t
+// afterwards without losing bits.
+bool validBlitArgs(bool countOk, const POINTL *aptl, LONG rop) {
+  if (!countOk || !aptl) {
+    setLastError(QNERR_INVALID_PARAMETER);
+    return false;
+  }
   if (rop >= 0 && rop <= 0xFF) return true;
   setLastError(QNERR_INVALID_ROP);
   return false;
@@ -387,12 +393,7 @@
   SpaceCall ps("GpiDrawBits", hps);
   if (!ps) return GPI_ERROR;
   Engine &e = Engine::instance();
-  if (lCount != 4 || !aptl || !validRop(lRop)) {
-    // validRop has already set its own error, so this one is set only when the points are at
-    // fault.
-    if (lCount != 4 || !aptl) setLastError(QNERR_INVALID_PARAMETER);
-    return GPI_ERROR;
-  }
+  if (!validBlitArgs(lCount == 4, aptl, lRop)) return GPI_ERROR;
   Target t;
   if (!e.target(*ps, t)) return GPI_ERROR;
   if (!t.surface) return GPI_OK;
@@ -414,37 +415,30 @@
   SpaceCall ps("GpiBitBlt", hpsTarget);
   if (!ps) return GPI_ERROR;
   Engine &e = Engine::instance();
-  if ((lCount != 3 && lCount != 4) || !aptl || !validRop(lRop)) {
-    if ((lCount != 3 && lCount != 4) || !aptl) setLastError(QNERR_INVALID_PARAMETER);
-    return GPI_ERROR;
-  }
+  if (!validBlitArgs(lCount == 3 || lCount == 4, aptl, lRop)) return GPI_ERROR;
+  const auto rop = static_cast<uint8_t>(lRop);
+  Rect to{aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y};
   // Operation 0xCC copies the source and needs one, while 0xF0 copies the pattern alone. In the
   // second case hpsSource is never looked up and may be anything.
-  bool needsSource = ropUsesSource(static_cast<uint8_t>(lRop));
-  PresentationSpace *sps = nullptr;
-  Surface *s = nullptr;
-  Rect to{aptl[0].x, aptl[0].y, aptl[1].x, aptl[1].y};
+  if (!ropUsesSource(rop)) return patternBlit(*ps, to, rop);
   // With three points the source takes the target's size: a target 20 wide and a source starting
   // at 5 give a right edge of 25. The sum is made in 64 bits and saturated, so it cannot wrap
   // around.
   Rect from = lCount == 4 ? Rect{aptl[2].x, aptl[2].y, aptl[3].x, aptl[3].y}
                           : Rect{aptl[2].x, aptl[2].y, saturate32(int64_t{aptl[2].x} + to.width()),
                                  saturate32(int64_t{aptl[2].y} + to.height())};
-  if (needsSource) {
-    sps = lookupPS(hpsSource);
-    if (!sps) return GPI_ERROR;
-    s = e.surfaceOf(*sps);
-    if (sps->hwnd) {
-      // The source window's place, found before any screen lock is taken
-      // (the window manager must not be asked while it is held).
-      Target st;
-      // The scope of st ends with this block, so whatever lock it holds is gone before the real
-      // target is set up.
-      if (!e.target(*sps, st)) return GPI_ERROR;
-      from = from.translated(st.origin.x, st.origin.y);
-    }
-  }
-  if (!needsSource) return patternBlit(*ps, to, static_cast<uint8_t>(lRop));
+  PresentationSpace *sps = lookupPS(hpsSource);
+  if (!sps) return GPI_ERROR;
+  Surface *s = e.surfaceOf(*sps);
+  if (sps->hwnd) {
+    // The source window's place, found before any screen lock is taken
+    // (the window manager must not be asked while it is held).
+    Target st;
+    // The scope of st ends with this block, so whatever lock it holds is gone before the real
+    // target is set up.
+    if (!e.target(*sps, st)) return GPI_ERROR;
+    from = from.translated(st.origin.x, st.origin.y);
+  }
   Target t;
   if (!e.target(*ps, t)) return GPI_ERROR;
   if (!t.surface) return GPI_OK;
@@ -456,17 +450,14 @@
   // bitmap. If the target already took it, it must not be taken a second time.
   if (sps->hwnd && !t.screenLock.ownsLock()) t.screenLock = qn::wm::ScreenLock::reading();
   PixelSource src = surfaceSource(*ps, *s, *t.surface);
-  blit(*t.surface, t.clip, to, &src, from, pattern, static_cast<uint8_t>(lRop));
+  blit(*t.surface, t.clip, to, &src, from, pattern, rop);
   return GPI_OK;
 }
 
 LONG GpiWCBitBlt(HPS hpsTarget, HBITMAP hbmSource, LONG lCount, PPOINTL aptl, LONG lRop, ULONG) {
   SpaceCall ps("GpiWCBitBlt", hpsTarget);
   if (!ps) return GPI_ERROR;
-  if (lCount != 4 || !aptl || !validRop(lRop)) {
-    if (lCount != 4 || !aptl) setLastError(QNERR_INVALID_PARAMETER);
-    return GPI_ERROR;
-  }
+  if (!validBlitArgs(lCount == 4, aptl, lRop)) return GPI_ERROR;
   const auto rop = static_cast<uint8_t>(lRop);
   const Rect to = inclusiveRect(aptl[0], aptl[1]);
   // Operations without a source leave hbmSource unchecked, so a fill works even with a zero
